The cepstra run accepts only a 2-D (batch, samples) array, so a caller with one plain signal, or with a (batch, channels, samples) recording, has to reshape before the call and again afterwards. It should accept y with any number of leading axes, including none, and return those same axes followed by (n_out, frames). Results for (batch, samples) input must stay as they are.

Today cepstra_np_t throws std::invalid_argument, "expected a 2-D (batch, samples) array", whenever y.ndim() is not 2, and then takes B from shape(0) and L from shape(1). Nothing in the computation needs that restriction. The drivers take a count of signals and a length, and the dB floor is applied at each item's own maximum, so the signals do not affect one another. A (2, 3, 16000) array is just six signals of 16000 samples, yet it is refused, and so is a single signal of shape (16000,).

I count the signals as the product of all axes but the last, and take L from the last axis. The conversion to cpu::RealArrayT<T> yields a C-contiguous array, so those rows already lie one after another and the host data needs no rearranging before the upload. For a (2, 3, 16000) input, B becomes 6 and the signal at index (1, 2) is row 5. For (16000,), the product over no axes is 1, so B is 1. For (4, 16000), B is 4 and L is 16000, exactly as before.

The other direction is restoring the axes on the result, which is built as (B, n_out, nf). A small helper calls numpy's reshape with the leading axes of y followed by the last two axes of the result. The result is stored frame by frame, not in C order, so I have to be sure that reshape does not copy it. It only splits or drops the first axis and leaves the strides of the other two alone, so numpy can return a view. With n_out 13 and 100 frames in float, the strides 5200, 4 and 52 become 15600, 5200, 4 and 52 for the (2, 3) case. The view keeps the underlying array alive. I prefer this to running the drivers once per outer index, which would repeat the uploads and launches for work that already fits one batch.

A 2-D input returns the array itself without going through reshape, so existing callers get the same object layout as now. The early return for an empty result needs the same treatment, otherwise a (0, 2, 16000) input would come back as (0, n_out, frames) rather than (0, 2, n_out, frames). A 0-D input has no samples axis and is still refused with std::invalid_argument, but the old text would be misleading there, so the message now asks for a (..., samples) array.

A test should compare a (2, 3, samples) call with the same data reshaped to (6, samples), and a (samples,) call with row 0 of a one-row batch, checking shapes and values in both float and double. It should use a non-negative top_db with signals of different loudness, so that a floor shared across channels would show. It should also cover an empty leading axis, n_out 0 and the scalar refusal. Any existing test that expects 1-D or 3-D input to be refused would contradict this feature, which still has to be checked.

@@ -25,12 +25,30 @@
 
 namespace {
 
+// The (signals, n_out, frames) result with its first axis replaced by the leading axes of y: a
+// (2, 3, samples) input gives (2, 3, n_out, frames), a (samples) input gives (n_out, frames).
+template <class T>
+py::object with_leading_axes(py::array_t<T> out, const py::array& y) {
+  // A (batch, samples) input has the right shape already.
+  if (y.ndim() == 2) return std::move(out);
+  const size_t lead = static_cast<size_t>(y.ndim() - 1);
+  py::tuple shape(lead + 2);
+  for (size_t i = 0; i < lead; ++i) shape[i] = y.shape(i);
+  shape[lead] = out.shape(1);
+  shape[lead + 1] = out.shape(2);
+  // Only the first axis is split or dropped, so numpy returns a view and copies nothing.
+  return out.attr("reshape")(shape);
+}
+
 template <class T>
 py::object cepstra_np_t(const py::object& yo, const py::object& wobj, const cpu::RealArrayT<double>& fb, int n_fft,
                         int hop, bool center, int n_out, double lifter, double top_db, double eps) {
   auto y = array_arg<cpu::RealArrayT<T>>(yo, "cepstra: y");
-  if (y.ndim() != 2) throw std::invalid_argument("expected a 2-D (batch, samples) array");
-  const int64_t B = y.shape(0), L = y.shape(1);
+  if (y.ndim() < 1) throw std::invalid_argument("expected a (..., samples) array, got a scalar");
+  // Every axis but the last counts signals: (2, 3, samples) is a batch of 6, (samples) a batch of 1.
+  int64_t B = 1;
+  for (int i = 0; i + 1 < y.ndim(); ++i) B *= y.shape(i);
+  const int64_t L = y.shape(y.ndim() - 1);
   const int64_t n_in = fb.shape(0);
   // Centred frames reach half a window past both ends: n_fft 2048 gives a pad of 1024.
   const int pad = center ? n_fft / 2 : 0;
@@ -38,7 +56,8 @@
   if (n_out < 0) throw std::invalid_argument("cepstra: n_out must be >= 0, got " + std::to_string(n_out));
   if (n_in > INT32_MAX) throw std::invalid_argument("cepstra: too many filter-bank bands");
   // An empty result returns before the device is touched.
-  if (B == 0 || n_out == 0 || nf == 0) return cpu::pooled_array_fmajor<T>({B, n_out, nf});
+  if (B == 0 || n_out == 0 || nf == 0)
+    return with_leading_axes<T>(cpu::pooled_array_fmajor<T>({B, n_out, nf}), y);
   RunNeed need("cepstra_run");
   need.result("result (batch, n_out, frames) =", {B, n_out, nf}, sizeof(T)).signals(B, L, sizeof(T));
   need.device.add("log-mel scratch (batch, frames, bands) =", {B, nf, n_in}, sizeof(T));
@@ -66,7 +85,7 @@
   // One flat copy is enough because the array is stored frame by frame: with n_out 13, coefficient
   // c of frame f lies at f * 13 + c within its signal.
   ORVANE_CHECK(cuMemcpyDtoH(out.mutable_data(), dout.p, out_bytes));
-  return std::move(out);
+  return with_leading_axes<T>(std::move(out), y);
 }
 
 }  // namespace
